A builder's log can mislead a step's outcome. When a very long line arrives in several pieces, its beginning is forgotten, so a failure phrase there is missed and text from the middle can pass for a line start. Very large error counts can overflow their sum. A line that ends in " warning(s)" but carries no counts is not checked for a failure phrase. A failed build whose counts show no errors is explained as "0 error(s)"; it should read "build failed". Findings should follow from the log's text, however it is cut, because a missed failure can pass for success.

BuildLogScanner decides a good part of whether a build is believed. JudgeBuilder looks at log.errors and log.saidFailed before it looks at a non-zero exit code, so if the builder exits with 0 and the scanner misses a failure, the step is Succeeded. I therefore want the scanner's findings to depend on the text of the log and on nothing else. At present there are three ways in which they don't, and a fourth case in which the findings are right but JudgeBuilder words them badly.

The first way is the cut in Feed. Bytes after the last newline wait in pending_, and once pending_ exceeds 4096 bytes its front is erased so that the last 4096 bytes remain. The comment there says that a long line is of no interest beyond its end. That holds for the count line, which is recognised by its ending, but not for the failure phrases. "Build of '" and "Compile Error in File" are both tested with StartsWith, so they need the real beginning of the line.

Take a line of 7000 bytes that begins with "Compile Error in File" and arrives in pieces of 2048 bytes. After the third piece pending_ holds 6144 bytes, so the first 2048 are erased. The fourth piece brings the newline, Line sees text that starts in the middle, and saidFailed stays false. If the same line arrives in one piece together with its newline, it is scanned whole and saidFailed becomes true. The same log thus gives two different findings.

The cut also fails in the other direction. If byte 2048 of such a line happens to be where the words "Compile Error in File" start, the erased front turns them into the start of the line, and saidFailed is set for a line that never began that way. This is less likely than the missed phrase, but it has the same cause and the same cure.

The cure is to drop the middle of the line instead of the front. Each test in Line looks at a short stretch at the start or at the end, so the first 64 bytes and the last 4032 are enough, and the total stays at 4096. For the 7000-byte line, the third piece leaves the first 64 bytes plus the newest 4032, the fourth piece completes the line, and StartsWith finds the phrase. A static_assert ties the 64 to the lengths of the two opening phrases, so that a longer phrase added later cannot silently outgrow it.

I considered simply raising the 4096 limit, but that only moves the length at which the finding changes. Removing the limit would let a log without newlines grow pending_ for as long as the builder runs. Remembering the phrase in a separate flag as soon as the beginning arrives would need another member in the class, and the header does not have to change for this. Keeping both ends fits in the one string that is already there.

While I am in Feed, I also want whole lines to be read straight from the incoming bytes. Today each piece is appended to pending_ first and the finished lines are erased again afterwards. If pending_ is touched only when a line really crosses a piece boundary, it holds one unfinished line and nothing else, which makes the rule about keeping both ends easy to check. A line that began in an earlier piece is still joined before Line sees it.

The second way is the sum of the counts. NumberBefore accepts up to nine digits, and Line adds each number to an int. Three lines that each report 999999999 errors come to 2999999997, which is above the int limit of 2147483647. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. JudgeBuilder then finds errors > 0 to be false. No real build has so many errors, but a damaged or odd log should not be able to turn a failure into a success.

I prefer to let the sum stop at INT_MAX. After two such lines the sum is 1999999998 and the room left is 147483649, so the third line sets the sum to 2147483647. It stays positive and the step stays Failed. Ignoring the line that overflows would also keep the sum positive, but it would understate what the log said. I use INT_MAX from climits because windows.h may define a max macro that breaks numeric_limits.

The third way is the early return. Any line that ends in " warning(s)" leaves Line, even when no counts could be read from it. A line such as "Compile Error in File 'a.bas', Line 3 : bad warning(s)" is therefore dropped without a look at its beginning. The return should belong only to a line that parsed. To make that plain, I move the parsing into a helper that cuts the known parts off the end one after another and answers yes or no; on no, the phrase tests still run. "App - 2 error(s), 5 warning(s)" still gives errors 2 and warnings 5.

The wording problem is in JudgeBuilder. Its branch is entered when errors > 0 or when saidFailed is set, but the detail uses the counts whenever sawCounts is true. A log with "App - 0 error(s), 3 warning(s)" and "Build of 'App' failed." gives a Failed step with the detail "0 error(s), 3 warning(s)", which reads like a success. With the counts used only when there is at least one error, the detail becomes "build failed". The step still carries errors 0 and warnings 3, because the copying of the counts further down does not depend on the detail.

For callers, little else should be noticeable. JudgeBuilder serves both the IDE and the compiler runs with the same signature, and the process runner calls Finish on the log as before. Finish needs no change, since an unfinished last line that was shortened still has its true beginning and end. A carriage return is still stripped in Line, after the join, so a CR and LF that fall into different pieces are handled as they are today.

Tests should feed one log whole, in pieces of 2048 bytes and byte by byte, and expect equal errors, warnings, sawCounts and saidFailed each time. The log should hold a line over 7000 bytes that begins with a failure phrase, and another that has the phrase only in its middle. A count line at the end of a very long line is worth a case too, because that works now and must go on working.

Beyond that, I would pin the sum at 2147483647 for three lines of 999999999 errors, saidFailed for a phrase line that ends in " warning(s)" without counts, and the detail "build failed" for zero errors beside a failure phrase. The ordinary detail "2 error(s), 0 warning(s)" with exit code 1 belongs next to these, to show that real counts still come before the exit code.

@@ -1,6 +1,7 @@
 /*
  * Turns what builders and steps report into a run's verdicts. BuildLogScanner reads a builder's
- * log bytes as they arrive and keeps counts and failure phrases. JudgeBuilder turns a finished
+ * log bytes as they arrive and keeps counts and failure phrases; what it finds follows from the
+ * log's text, not from how the bytes were cut into pieces. JudgeBuilder turns a finished
  * builder's result and those findings into one step outcome. TargetOutcome::Judge and RunOutcome
  * then combine step outcomes into target verdicts, the exit code and the summary lines. Times stay
  * in FILETIME units until they are shown.
@@ -10,9 +11,28 @@
 #include "win/Decimal.h"
 #include "win/Text.h"
 
+#include <climits>
+
 namespace kw {
 
 namespace {
+
+// The fixed parts of the log lines the scanner knows:
+//   <target> - N error(s), M warning(s)
+//   Build of '...' failed.
+//   Compile Error in File ...
+constexpr std::string_view kWarnings = " warning(s)";
+constexpr std::string_view kErrors = " error(s), ";
+constexpr std::string_view kBuildOf = "Build of '";
+constexpr std::string_view kBuildFailed = "' failed.";
+constexpr std::string_view kCompileError = "Compile Error in File";
+
+// An unfinished line is kept up to kMaxPending bytes. A longer one loses its middle: the first
+// kPendingHead bytes stay for the phrases a line starts with, the rest of the room goes to its end.
+constexpr size_t kMaxPending = 4096;
+constexpr size_t kPendingHead = 64;
+static_assert(kPendingHead >= kBuildOf.size() && kPendingHead >= kCompileError.size(),
+              "the kept head must hold every phrase a line can start with");
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -20,29 +40,73 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// The number that ends just before position end ("... 12" -> 12); -1 when there is none or it
-// has more than nine digits.
-long NumberBefore(std::string_view text, size_t end) {
-    size_t start = end;
+// Cuts tail off the end of text; false, with text untouched, when text does not end in it.
+bool TakeTail(std::string_view& text, std::string_view tail) {
+    if (!EndsWith(text, tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Cuts the digits off the end of text and gives their number ("... 12" -> 12); -1 when there are
+// none or the number has more than nine digits.
+long TakeNumber(std::string_view& text) {
+    size_t start = text.size();
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const std::string_view digits = text.substr(start);
+    text.remove_suffix(digits.size());
     std::uint32_t number = 0;
-    if (!ParseDigits(text.substr(start, end - start), 999999999u, number)) return -1;
+    if (!ParseDigits(digits, 999999999u, number)) return -1;
     return static_cast<long>(number);
 }
 
+struct LineCounts {
+    long errors = 0;
+    long warnings = 0;
+};
+
+// Reads "<target> - N error(s), M warning(s)" from its end; false, with counts untouched, for any
+// other line. Traced: "App - 2 error(s), 5 warning(s)" loses " warning(s)", then 5, then
+// " error(s), ", then 2.
+bool ParseCounts(std::string_view line, LineCounts& counts) {
+    if (!TakeTail(line, kWarnings)) return false;
+    const long warnings = TakeNumber(line);
+    if (warnings < 0 || !TakeTail(line, kErrors)) return false;
+    const long errors = TakeNumber(line);
+    if (errors < 0) return false;
+    counts.errors = errors;
+    counts.warnings = warnings;
+    return true;
+}
+
+// Adds a count that is not negative to a sum that is not negative; the sum stops at INT_MAX, so it
+// can't wrap around and make a failed build look clean.
+void AddCount(int& sum, long count) {
+    sum = count > INT_MAX - sum ? INT_MAX : sum + static_cast<int>(count);
+}
+
+// Appends bytes to an unfinished line and drops the middle of a line that got too long.
+void AppendPending(std::string& pending, std::string_view bytes) {
+    pending.append(bytes.data(), bytes.size());
+    if (pending.size() > kMaxPending) pending.erase(kPendingHead, pending.size() - kMaxPending);
+}
+
 }  // namespace
 
-// Only complete lines go to Line. The bytes after the last newline stay in pending_, so a line
-// split across two 2048-byte log pieces is joined before it is scanned.
+// Only complete lines go to Line. A line that lies whole in this piece is scanned where it is. The
+// bytes after the last newline wait in pending_, so a line split across two 2048-byte log pieces is
+// joined before it is scanned.
 void BuildLogScanner::Feed(std::string_view bytes) {
-    pending_.append(bytes.data(), bytes.size());
-    size_t start = 0;
-    for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-        Line(std::string_view(pending_).substr(start, end - start));
-    }
-    pending_.erase(0, start);
-    // A line longer than any summary line is of no interest beyond its end.
-    if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 4096);
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+        const std::string_view lineEnd = bytes.substr(0, end);
+        if (pending_.empty()) {
+            Line(lineEnd);
+            continue;
+        }
+        AppendPending(pending_, lineEnd);
+        Line(pending_);
+        pending_.clear();
+    }
+    AppendPending(pending_, bytes);
 }
 
 // The last line of a log may have no newline; without this call, made once after the last Feed, it
@@ -55,31 +119,17 @@
 void BuildLogScanner::Line(std::string_view line) {
     // Strips the carriage return of a CRLF line so the endings below can match.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // "<target> - N error(s), M warning(s)"
-    constexpr std::string_view kWarnings = " warning(s)";
-    constexpr std::string_view kErrors = " error(s), ";
-    // Traced: "App - 2 error(s), 5 warning(s)" gives warnings 5; the eleven characters before "5"
-    // are " error(s), ", and the number before them gives errors 2. Counts from several such lines
-    // add up. A line ending in " warning(s)" returns here even when it does not parse, so it is
-    // never checked for the failure phrases.
-    if (EndsWith(line, kWarnings)) {
-        size_t warningsEnd = line.size() - kWarnings.size();
-        long lineWarnings = NumberBefore(line, warningsEnd);
-        size_t warningsStart = warningsEnd;
-        while (warningsStart > 0 && line[warningsStart - 1] >= '0' && line[warningsStart - 1] <= '9') --warningsStart;
-        if (lineWarnings >= 0 && warningsStart >= kErrors.size() &&
-            line.substr(warningsStart - kErrors.size(), kErrors.size()) == kErrors) {
-            long lineErrors = NumberBefore(line, warningsStart - kErrors.size());
-            if (lineErrors >= 0) {
-                errors += static_cast<int>(lineErrors);
-                warnings += static_cast<int>(lineWarnings);
-                sawCounts = true;
-            }
-        }
+    // Counts from several such lines add up. Only a line that really gave counts ends here; one
+    // that merely ends in " warning(s)" is still checked for the failure phrases.
+    LineCounts counts;
+    if (ParseCounts(line, counts)) {
+        AddCount(errors, counts.errors);
+        AddCount(warnings, counts.warnings);
+        sawCounts = true;
         return;
     }
-    if (StartsWith(line, "Build of '") && EndsWith(line, "' failed.")) saidFailed = true;
-    if (StartsWith(line, "Compile Error in File")) saidFailed = true;
+    if (StartsWith(line, kBuildOf) && EndsWith(line, kBuildFailed)) saidFailed = true;
+    if (StartsWith(line, kCompileError)) saidFailed = true;
 }
 
 RunTime RunTimeNow() {
@@ -92,8 +142,10 @@
 
 // The first matching case wins: a stop, then not starting, a timeout, a crash code, a runner
 // failure, errors or a failure phrase in the log, and only then a non-zero exit code. So exit code
-// 1 with "2 error(s), 0 warning(s)" in the log is reported by its counts. Counts are copied
-// whenever a count line was seen, also on success; otherwise they stay -1.
+// 1 with "2 error(s), 0 warning(s)" in the log is reported by its counts. A failure phrase next to
+// counts without an error is reported as "build failed", because "0 error(s)" would read like a
+// success. Counts are copied whenever a count line was seen, also on success; otherwise they
+// stay -1.
 StepOutcome JudgeBuilder(const BuilderResult& result, std::wstring what, const wchar_t* builderWord) {
     StepOutcome step;
     step.what = std::move(what);
@@ -113,7 +165,7 @@
     } else if (result.runnerFailed) {
         step.detail = L"the run of the " + std::wstring(builderWord) + L" failed";
     } else if (result.log.errors > 0 || result.log.saidFailed) {
-        step.detail = result.log.sawCounts
+        step.detail = result.log.sawCounts && result.log.errors > 0
                           ? FormatW(L"%d error(s), %d warning(s)", result.log.errors, result.log.warnings)
                           : std::wstring(L"build failed");
     } else if (result.exitCode != 0) {
